Building the device label can hang forever. When the host name has to come from the `hostname` program, we wait for that program with no limit, so one that stalls, keeps writing or stays alive after closing its output blocks the caller for as long as it runs. Account requests carry this label, so a label that never arrives holds them up too. Give the program five seconds. If its output has not ended by then, treat it as having no name to give; if it is still running, kill and reap it. A `hostname` that answers and exits in time must give the same label as today.

run_hostname_program starts `hostname` as a child, reads its stdout through a pipe and then reaps it. Neither of the two waits has a bound. The read call blocks until the child writes something or closes the pipe, and the waitpid call with options 0 blocks until the child exits. The function is therefore only as quick as the program it starts.

The usual `hostname` prints one line and exits at once, so this goes unnoticed. But posix_spawnp takes whatever the search path offers under that name, and that can be a wrapper script, or a binary on a file system that has stopped answering. The device label goes into the body of account requests, next to the email and password, so a stalled child means a request that is never sent, with nothing to tell the user why.

There are three ways to get stuck. The child can write nothing and keep running, which blocks the first read. It can write without end, in which case each read succeeds and the loop never reaches its break. Or it can close its stdout and stay alive, in which case the loop ends properly but waitpid blocks. A limit on the read alone would miss the third case, and a limit on each single wait would miss the second, because every wait in it is short.

So I want one deadline for the whole life of the child, taken just before the spawn and handed to both phases. I use steady_clock, because a wall clock that is set while we wait would stretch or shrink the limit. Five seconds is a judgement: it is far more than a local lookup should need, even on a loaded machine, and still short enough for someone waiting at a prompt.

For the reading phase, poll fits best, since it takes a descriptor and a timeout and needs no change to the pipe. A helper, read_until, works out the remaining milliseconds at the top of each round and gives up when none are left, before it polls again. That check is what stops the endless writer: its pipe is always readable, so poll on its own would never report a timeout. The remaining time is rounded up, so a fraction of a millisecond does not become a zero timeout and end the wait early.

When poll returns 0 or is interrupted by a signal, the loop goes round and the check at the top decides. Any other poll failure gives nullopt, as we then have no way to wait with a bound. End of file and read errors keep their present meaning: whatever has been collected up to that point is the answer. EINTR from read still leads to another try.

If the deadline passes during the read, I discard what has arrived. A child that wrote "bo" and then stalled may have been about to write "box", and a label that holds half a name is worse than one that holds none, because it looks right. An empty string is already what the function returns when the child cannot start, so callers meet no new kind of result; the label is then just the "linux " prefix.

The reaping phase is less tidy, because waitpid has no timeout. I considered a blocking waitpid with a SIGALRM to interrupt it, but that touches signal state belonging to the whole process, and other threads may depend on it. Killing the child as soon as its output ends would be simpler still, but it would often hit a healthy `hostname` in the instant between closing its stdout and exiting. Asking with WNOHANG and sleeping one millisecond between attempts is plain and local, and in the ordinary case it costs at most a few such sleeps.

If the child is still running at the deadline, reap sends SIGKILL, which it cannot catch or ignore, and then does a blocking waitpid so that no zombie stays behind. That last wait should be brief, unless the process is stuck inside the kernel. Only the direct child is killed. If a wrapper script has left a process of its own holding the pipe, our read still ends at the deadline, and that process is left alone. Putting the child in its own process group would reach further, but it would also change how the child relates to the terminal, and I don't think a host name lookup warrants that.

Some values make the difference concrete. For a child that prints "box\n" and exits, the present lines return "box\n" and so do the new ones. For a child that sleeps for an hour without printing, the present lines block for the hour and then return "", while the new ones return "" after about five seconds. For a child that prints "box\n", closes its stdout and then sleeps for an hour, the present lines also block for the hour; the new ones kill it at the deadline and still return "box\n", because its output was complete.

One outcome does change for a child that is slow but would have answered in the end. A `hostname` that prints its name after eight seconds gives that name today, and will give "" from now on. That follows from having any limit at all, so the comment above the function should say it, and the comment at the top of the file should mention the limit as well, since it describes this source as the last resort.

A test can put a small script called `hostname` in a temporary directory at the front of PATH and call the program source from the default set. It should pin down that a prompt answer comes back unchanged, that a silent sleeper and an endless writer each give "" within a generous bound, that a child which closes its stdout after a full line keeps its name, and that no child is left to wait for afterwards. The stalling cases each take about five seconds, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Builds the device label by asking up to three host name sources in turn and putting "linux "
  * before the trimmed answer. The sources are passed in as functions, so the choice in device_name
  * stays apart from the system calls that the default set makes. Starting a child process is the
- * last resort, reached only when neither the file nor the environment gives a value.
+ * last resort, reached only when neither the file nor the environment gives a value, and the child
+ * has a fixed time to answer, so that a stalled one cannot hold the caller up for good.
  */
 #include "account/device.hpp"
 
@@ -11,13 +12,17 @@
 #include "base/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,8 +47,59 @@
     return std::string(value);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time `hostname` gets, from its start to its exit.
+constexpr std::chrono::seconds hostname_time_limit{5};
+
+// The time left as poll counts it: rounded up, and 0 once `deadline` has passed.
+int milliseconds_left(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what `fd` gives up to its end or a read error; nullopt when `deadline` passes first.
+std::optional<std::string> read_until(int fd, Deadline deadline)
+{
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        // Checked in every round: a child that never stops writing keeps poll from timing out.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
+// Reaps the child so that it does not linger as a zombie; one still running at `deadline` is
+// killed first.
+void reap(pid_t pid, Deadline deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs `hostname` with stdin and stderr on /dev/null and collects its stdout; "" when it cannot
-// start. The exit status is not looked at.
+// start or its output has not ended within hostname_time_limit. The exit status is not looked at.
 std::string run_hostname_program()
 {
     int pipe_fds[2];
@@ -62,27 +118,16 @@
     char program[] = "hostname";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
+    const Deadline deadline = std::chrono::steady_clock::now() + hostname_time_limit;
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     write_end.reset(); // the child's copy alone keeps the pipe open, so its exit ends the read
     if (spawned != 0) return "";
 
-    std::string output;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-
-    int status = 0;
-    // Reaps the child so that it does not linger as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return utf8_lossy(output);
+    const std::optional<std::string> output = read_until(read_end.get(), deadline);
+    reap(pid, deadline);
+    // Output cut off by the deadline may hold half a name, so it is dropped.
+    return output ? utf8_lossy(*output) : "";
 }
 
 } // namespace
